When the benchmark game fails to start, the benchmark is skipped with just "the game did not reach the circus map". That sentence covers a missing temporary folder, a server that did not start, a save that could not be written, a stuck loader and a dialog over the map alike. The game's own log is silenced too, and an unusable temporary path throws instead of skipping.

The skip message should keep its present opening and then say which step failed, with what is known about it and the last log lines when the log is silenced. Successful starts must behave as they do now.

A start has many places where it can fail, and they all end the same way. `start()` and `launch()` return a bare `false`, `open()` turns that into a null pointer, and `ready()` turns the null pointer into one fixed sentence. By the time that sentence is printed, nothing is left that could tell one failure from another.

The log does not help either, because `start()` installs a sink that discards every line unless `TEMBOLARIA_BENCH_LOG` is set. Someone who meets a skipped benchmark has to set the variable, run again and hope that the failure repeats. If the cause is a server that was slow once, it may not.

The reason has to outlive the game object. `open()` deletes a game whose start failed, and `ready()` is static and receives null. A member of `BenchGame` would therefore be gone when it is needed, and it would also change the class declaration. I keep the reason in a function-local static in the unnamed namespace, next to `current()`, which already holds process-wide state in that way. Only one game is open at a time, so one reason is enough.

I considered throwing an exception with the message. The functions here already report failure through `bool`, and the callers of `open()` expect a null pointer, so I keep that contract. A small helper records the text and returns `false`, which lets each failing step remain a single `return`. A second helper puts the current part of the start in front of a reason that `launch()` has already recorded. A full circus launches twice, and "the offscreen surface failed" means something different in each launch.

The loader time-out needs the most detail. Today the loop runs at most 900 frames and then returns `!loading()`. `GameController` publicly exposes what I want to know: `loaderStage`, `loaderFailures`, whether a catalogue was read, and whether the offline or forced-update alert was raised. `Network` can also tell whether its last request found the server unreachable. I read all of these at the moment of giving up, while the controller still exists.

A stage number alone does not separate a slow loader from a stuck one, so the loop also remembers the frame in which the stage last changed. Suppose a new player's loader enters stage 3 during frame 41 and stays there, with no failures counted, the catalogue read and the server reachable. Under the present lines the message is "the game did not reach the circus map". Under the new lines that text is followed by ": the loader did not finish in 900 frames: loading state, stage 3 since frame 41". A stage last changed in frame 890 would point to a loader that only needed more time.

The loop must not give the loader a different allowance. I count from 1 to 900 inclusive instead of from 0 to 899, so the number of frames is the same and the frame in the message is the ordinary ordinal. If the stage never changes, the message says "since frame 0", which reads correctly as "from the beginning". The loading test still runs before each frame, so a loader that finishes early ends the loop just as early as before.

The last check of a full circus is whether the game is in `GameStateCircus` after the circus has been stirred. The likely cause of a failure there is a dialog that came up late, so the message gives the state, the types of the dialogs on the HUD and the length of the alert queue. With one dialog of type 20 open and one queued request, the reason becomes "the full circus is not on the map: alert state, open dialogs of type 20, 1 in the alert queue". I print the type as a number, because the `AlertType` enumeration already gives the meaning, and a second table of about thirty names would have to be kept in step with it.

For the log, I replace the discarding sink with one that keeps the last four non-blank lines. The console stays as quiet as it is now, and memory use stays small however long a benchmark runs. When `TEMBOLARIA_BENCH_LOG` is set, no sink is installed, so the kept lines stay empty and the message leaves that part out; the full log is already being printed in that case. Line breaks inside a logged line become spaces, so that the skip message remains one line in the benchmark's output.

The sink may be called from more than one thread, since the desktop side fetches image packs in the background. The present sink has no state, so this does not matter today. One that appends to a container does have to care, so I guard it with a mutex. The lock is held only while the container is touched, and nothing under it logs, so it cannot block on itself.

Order matters in `open()`. Deleting the previous game runs its teardown, which may log, so both the reason and the kept lines are cleared after that deletion and before the new game is created. On failure, the lines are read before the failed game is deleted, or the teardown could push out the ones that explain the problem. The clearing call also constructs the static log buffer before the exit handler is registered. Static destruction runs in reverse order, so the buffer is still alive when the handler closes the last game.

The temporary folder needs one more correction. `fs::temp_directory_path()` without an error code throws when the configured path is not a directory, so this failure never reaches `ready()` at all. Using the error-code overload turns it into an ordinary failed start with the system's explanation. For `mkdtemp`, I save `errno` before building the message, because string work in between is allowed to change it.

The combined condition in `launch()`, `!java.install() || !initOffscreen(...)`, has to be split so that each half has its own text, and the same goes for `writeSave` and the first `launch()`. The order of evaluation stays the same: the surface is still created only after the Java side is installed, and the first launch still happens only after the save is written. In `ready()` I pass the text as a C string, which works whether the benchmark library's `SkipWithError` takes a pointer or a string.

A check should pin down three things. A null game after a failed start must give a message that begins with the present sentence and continues with a reason. A temporary directory set to a nonexistent path must produce a skip and not an exception. A failed start followed by a successful one must leave `ready()` returning true without skipping, and a later failure must show its own reason and not the earlier one.

@@ -4,14 +4,21 @@
  * differs; start() prepares a temporary folder, the server and a manual clock, and launch() runs
  * the game past its loader. A full circus takes two launches: the first loads the catalogue needed
  * to write the save, the second loads that save. The game's singletons are shared by the whole
- * process, so they are torn down between launches and in close().
+ * process, so they are torn down between launches and in close(). A step that fails notes its reason
+ * outside the game, which is deleted then, and ready() puts it into the benchmark's skip message
+ * together with the last lines of the silenced log.
  */
 #include "BenchGame.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FullCircusSave.h"
@@ -51,6 +58,113 @@
     static BenchGame* game = nullptr;
     return game;
 }
+
+// The most frames a launch gives the loader: 15 seconds of game time at 60 frames a second.
+constexpr int kLoaderFrames = 900;
+
+// Why the last start failed, empty when none did. Kept outside the game, because open() deletes a
+// game that did not start and ready() then has only a null pointer.
+std::string& startFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Notes the reason. Always false, so that the failing step can return the call.
+bool failStart(const std::string& reason) {
+    startFailure() = reason;
+    return false;
+}
+
+// Puts the part of the start that was under way in front of the reason launch() noted.
+bool failStartDuring(const std::string& part) { return failStart(part + ": " + startFailure()); }
+
+// The last lines the game logged while its log is silenced. Locked, since work in the background
+// may log from its own thread.
+class LogTail {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+    void add(const std::string& line) {
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return;
+        std::string text = line.substr(0, last + 1);
+        // The skip message is one line, so the line breaks inside become spaces.
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(text);
+        if (lines_.size() > kMaxLines) lines_.pop_front();
+    }
+
+    // Oldest first; empty when nothing was logged.
+    std::string joined() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += " | ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 4;
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+LogTail& logTail() {
+    static LogTail tail;
+    return tail;
+}
+
+std::string stateText(int state) {
+    switch (state) {
+        case GameStateStart: return "start state";
+        case GameStateLoading: return "loading state";
+        case GameStateCircus: return "circus state";
+        case GameStateShop: return "shop state";
+        case GameStateMiniGame: return "mini game state";
+        case GameStateAlert: return "alert state";
+        case GameStateProgressPanel: return "progress panel state";
+        case GameStateEditMode: return "edit mode state";
+        case GameStateBackFromMiniGame: return "back from mini game state";
+        case GameStateMiniGameSplash: return "mini game splash state";
+        case GameStateShip: return "ship state";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Where the loader stands when a launch gives up on it. stageFrame is the frame in which it came to
+// its present stage, which tells a stuck loader from a slow one.
+std::string loaderText(const GameController& game, int stageFrame) {
+    std::string text = "the loader did not finish in " + std::to_string(kLoaderFrames) + " frames: " +
+                       stateText(game.getState()) + ", stage " + std::to_string(game.loaderStage) +
+                       " since frame " + std::to_string(stageFrame);
+    if (game.loaderFailures > 0) text += ", loader failures: " + std::to_string(game.loaderFailures);
+    if (!game.isGameInfoLoaded()) text += ", no catalogue read";
+    if (game.gameDataAlertShown) text += ", offline alert raised";
+    if (game.forceUpdateAlertShown) text += ", forced update alert raised";
+    if (Network::sharedInstance()->isServerUnreachable()) text += ", server unreachable";
+    return text;
+}
+
+// What the game shows in place of the map: its state, and the dialogs that may hold it there.
+std::string screenText() {
+    std::string text = stateText(GameController::getInstance()->getState());
+    std::string types;
+    for (Node* child : UILayer::getLayer()->getChildren()) {
+        auto* dialog = dynamic_cast<AlertViewController*>(child);
+        if (!dialog) continue;
+        if (!types.empty()) types += " and ";
+        types += std::to_string(dialog->getShownType());
+    }
+    if (!types.empty()) text += ", open dialogs of type " + types;
+    return text + ", " + std::to_string(AlertViewController::alertQueueSize()) + " in the alert queue";
+}
 }  // namespace
 
 BenchGame* BenchGame::open(int width, int height, Player player) {
@@ -59,11 +173,17 @@
     // The old game must go before the new one starts: its destructor tears down the singletons
     // that the new one would be using.
     delete game;
+    // After the old game's teardown, which may log lines of its own.
+    startFailure().clear();
+    logTail().clear();
     game = new BenchGame();
     game->width_ = width;
     game->height_ = height;
     game->player_ = player;
     if (!game->start()) {
+        // Read before the teardown below can push out the lines that explain the failure.
+        const std::string log = logTail().joined();
+        if (!log.empty()) startFailure() += "; last log lines: " + log;
         // The destructor also cleans up a start that failed halfway, as close() acts whenever the
         // temporary folder was made.
         delete game;
@@ -84,8 +204,11 @@
 }
 
 bool BenchGame::ready(BenchGame* game, benchmark::State& state) {
-    if (!game) state.SkipWithError("the game did not reach the circus map");
-    return game != nullptr;
+    if (game) return true;
+    std::string message = "the game did not reach the circus map";
+    if (!startFailure().empty()) message += ": " + startFailure();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 BenchGame::~BenchGame() { close(); }
@@ -111,14 +234,24 @@
 }
 
 bool BenchGame::start() {
-    std::string pattern = (fs::temp_directory_path() / "tembolaria-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return failStart("there is no temporary folder: " + ec.message());
+    std::string pattern = (temporary / "tembolaria-bench-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place. root_ is set only once the folder
     // exists, and an empty root_ tells close() that there is nothing to undo.
-    if (!::mkdtemp(pattern.data())) return false;
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        return failStart("no folder could be made in " + temporary.string() + ": " +
+                         std::generic_category().message(error));
+    }
     root_ = pattern;
-    if (!std::getenv("TEMBOLARIA_BENCH_LOG")) setLogSink([](const std::string&) {});
+    // Silent on the console, with the last lines kept for the message of a failed start.
+    if (!std::getenv("TEMBOLARIA_BENCH_LOG"))
+        setLogSink([](const std::string& line) { logTail().add(line); });
     if (!server_.start({"--content", TEMBOLARIA_BINARY_DIR "/package", "--data", (root_ / "server").string()}))
-        return false;
+        return failStart("the local server did not start with the content of " TEMBOLARIA_BINARY_DIR "/package");
     // From here time moves only when frame() advances it, so game time does not depend on how fast
     // the machine runs.
     Clock::setManual(Clock::kDefaultManualMicros);
@@ -126,11 +259,13 @@
     if (player_ == Player::New) return launch();
     // The catalogue first, from a returning player's start; then the full circus is saved and the
     // game starts again from it, as a player's next start would.
-    if (!ReturningPlayer::writeSave(cache, Clock::nowMicros() / 1000) || !launch()) return false;
+    if (!ReturningPlayer::writeSave(cache, Clock::nowMicros() / 1000))
+        return failStart("the returning player's save could not be written to " + cache);
+    if (!launch()) return failStartDuring("first launch, for the catalogue");
     // Needs the running GameController from the first launch, so it comes before the teardown
     // below. A negative count means the save failed.
     savedObjects_ = FullCircusSave::write(*GameController::getInstance(), cache, Clock::nowMicros() / 1000);
-    if (savedObjects_ < 0) return false;
+    if (savedObjects_ < 0) return failStart("the full circus could not be saved to " + cache);
     copyPacks();
     GameController::destroyInstance();
     resetProcessState();
@@ -138,9 +273,10 @@
     // Lets go of objects still waiting in the pool from the first launch before the second one
     // begins.
     AutoreleasePool::shared().drain();
-    if (!launch()) return false;
+    if (!launch()) return failStartDuring("second launch, from the full circus");
     stirTheCircus();
-    return GameController::getInstance()->getState() == GameStateCircus;
+    if (GameController::getInstance()->getState() == GameStateCircus) return true;
+    return failStart("the full circus is not on the map: " + screenText());
 }
 
 bool BenchGame::launch() {
@@ -155,16 +291,26 @@
     // Set on every launch, because resetProcessState() destroyed the Network instance that held
     // the address.
     Network::sharedInstance()->setServerAddress(server_.url());
-    if (!java.install() || !Director::getInstance()->initOffscreen(width_, height_)) return false;
+    if (!java.install()) return failStart("the cache folder could not be prepared: " + java.getCacheFolder());
+    if (!Director::getInstance()->initOffscreen(width_, height_))
+        return failStart("there is no offscreen surface of " + std::to_string(width_) + " x " +
+                         std::to_string(height_) + " pixels");
     app_ = std::make_unique<GameApplication>();
-    if (!app_->applicationDidFinishLaunching()) return false;
+    if (!app_->applicationDidFinishLaunching()) return failStart("the application did not finish launching");
     GameController* game = GameController::getInstance();
     // Past the loader: a new player's tutorial may raise its card in the frame the map comes.
     auto loading = [game] { return game->getState() == GameStateStart || game->getState() == GameStateLoading; };
-    // Gives the loader at most 900 frames, which is 15 seconds of game time at 60 frames a second.
-    // A game still loading after that counts as a failed launch.
-    for (int i = 0; i < 900 && loading(); ++i) frame(interval());
-    return !loading();
+    // A game still loading after kLoaderFrames counts as a failed launch. The frame of the last
+    // change of stage is kept for its message.
+    int stage = game->loaderStage;
+    int stageFrame = 0;
+    for (int i = 1; i <= kLoaderFrames && loading(); ++i) {
+        frame(interval());
+        if (game->loaderStage == stage) continue;
+        stage = game->loaderStage;
+        stageFrame = i;
+    }
+    return !loading() || failStart(loaderText(*game, stageFrame));
 }
 
 void BenchGame::close() {
